The demo's port assignment describes the bench as it is set up, not as it is now. The device list is built once, so it says "with meter" while the meter is off the interface, and it keeps listing an interface that has been unplugged. A COM number routed to such an interface is still reported as existing hardware, and binding to it succeeds. The list, the COM targets and binding should follow the bench's present state, so that the demo behaves as a real machine does when adapters come and go. Entries for plugged interfaces with a meter stay as they are.

Today the demo's device list is a snapshot. StationEntries builds four PortEntry values in a loop from FirstCom to LastCom, and DemoPortSetup hands the result to a link::FixedPortCatalog, which returns the same vector at every call. Nothing in that path asks the bench anything. The PortCatalog interface, however, promises that devices are listed anew at every call, because adapters come and go.

The bench does change. DemoBench::setMeterPlugged takes the meter off the interface, and a simulated station can report itself gone once its interface has been unplugged by a fault. In the first case the fixed description "simulated programming interface with meter" becomes false. In the second case the list still offers a device that is no longer there.

The same blindness exists in the COM map. target sets exists and hardware to true and copies the station name into both path and device without any check. bind refuses a request only when StationOf gives 0, that is, when the name is not one of sim1 to sim4. The BindFailure::DeviceMissing value it reports is documented for a device that was unplugged since it was listed, and that is exactly the case the demo never produces.

Take a bench where station 3 is gone and COM2 is routed to it. Under the present lines, target(2) is a Link with path and device both "sim3", and with exists and hardware true. A bind request for number 1 and "sim3" returns an empty vector and routes COM1 to the dead station. With the new behaviour, target(2) is still a Link with path "sim3", but device is empty and exists and hardware are false. The bind request comes back as one DeviceMissing problem with number 1, errorNumber 0 and path "sim3", and COM1 keeps its route.

I want one definition of presence for all three places, so a small helper, PresentStation, returns the simulated station or null when it is absent or gone. The catalog, target and bind all ask it, so at any one moment they apply the same rule. I rely on DemoBench::station taking the station's own number and ignoring the COM routing. Its name and its counterpart in SimulatedBench suggest this, but it still has to be checked in the bench's implementation.

For the list I replace the fixed catalog with a small PortCatalog subclass in the anonymous namespace that holds a reference to the bench and builds the entries inside list(). The alternative is to keep FixedPortCatalog and call setEntries whenever the bench changes. That would require the bench to notify someone about each change, and a station that disappears in the middle of a transfer does so on the simulated wire, not through a knob. Asking at the time of the call needs no notification and matches what the interface promises. The device names, the manufacturer and the "with meter" text stay the same. Only an unplugged meter gives the new "without meter" text.

For target, the documentation of ComTarget already says what a missing device looks like: device is empty, exists is false, and the description is empty when nothing is listed. I therefore set path first and return early when the interface is gone. The early return also matters when the caller passes a catalog taken before the interface disappeared, because the stale entry would otherwise still supply a description. The kind is decided before the presence check, so a number on its own station remains Standard and a rerouted one remains a Link. shownPath falls back to path when device is empty, so there is still a name to display.

In bind, the check stays in the first pass, which keeps the all-or-nothing rule: one refused request leaves every route as it was. An empty device name is skipped by that check on purpose. It means going back to the standard device, and a user must be able to undo a binding even if the number's own interface is currently gone; target then reports that device as missing. One consequence is that a request naming a gone station is refused even when the number is already routed there. That fits the meaning of DeviceMissing, and the existing route is not touched.

I considered setting the busy flag from the station's isAttached as well, but I leave it alone. PortEntry defines busy as another program holding the device, whereas in the demo the holder is most likely the program itself. Lifetime needs no new rule: the catalog now refers to the bench, but the map and the probe factory in the same PortSetup already do, and the bench must already outlive the setup.

Tests should pin down the list with every meter plugged, which must equal today's four entries, and then the same catalog object after setMeterPlugged(false), where only the descriptions differ. With one station driven to gone through a fault, the list should have three entries, and target should give an empty device even with an older catalog. A bind of two requests, one valid and one naming the gone station, should return a single problem and change no route, while an empty request should still succeed.

@@ -1,14 +1,16 @@
 /*
  * Presents the bench's four stations to the port assignment as devices named sim1 to sim4. target
  * and standardDevice describe a COM number by the station it is routed to. bind checks every
- * requested name before it changes any route. DemoPortSetup combines a fixed device list, this map
- * and a probe that opens a station by its name.
+ * requested name before it changes any route. DemoPortSetup combines a live device list, this map
+ * and a probe that opens a station by its name. A station whose interface is gone is left out of
+ * the list, is a missing device to target and is refused by bind.
  */
 #include "app/demo/DemoComPortMap.h"
 
 #include "app/demo/DemoBench.h"
-#include "link/FixedPortCatalog.h"
+#include "link/PortCatalog.h"
 #include "link/SpComPort.h"
+#include "sim/SimulatedStation.h"
 
 namespace zmt::demo {
 
@@ -26,17 +28,38 @@
     return 0;
 }
 
-std::vector<link::PortEntry> StationEntries() {
-    std::vector<link::PortEntry> entries;
-    for (int station = FirstCom; station <= LastCom; ++station) {
-        link::PortEntry entry;
-        entry.devicePath = StationName(station);
-        entry.description = QStringLiteral("simulated programming interface with meter");
-        entry.manufacturer = QStringLiteral("zmt4824-demo");
-        entries.push_back(entry);
+// The station while its interface is plugged in; null once the interface is gone.
+std::shared_ptr<sim::SimulatedStation> PresentStation(const DemoBench& bench, int station) {
+    std::shared_ptr<sim::SimulatedStation> simulated = bench.station(station);
+    if (!simulated || simulated->gone()) return nullptr;
+    return simulated;
+}
+
+// The bench's stations as a device list, read from the bench at every call.
+class StationCatalog : public link::PortCatalog {
+  public:
+    explicit StationCatalog(const DemoBench& bench) : bench_(bench) {}
+
+    std::vector<link::PortEntry> list() override {
+        std::vector<link::PortEntry> entries;
+        for (int station = FirstCom; station <= LastCom; ++station) {
+            const auto simulated = PresentStation(bench_, station);
+            if (!simulated) continue;
+            link::PortEntry entry;
+            entry.devicePath = StationName(station);
+            entry.description =
+                simulated->meterPlugged()
+                    ? QStringLiteral("simulated programming interface with meter")
+                    : QStringLiteral("simulated programming interface without meter");
+            entry.manufacturer = QStringLiteral("zmt4824-demo");
+            entries.push_back(entry);
+        }
+        return entries;
     }
-    return entries;
-}
+
+  private:
+    const DemoBench& bench_;
+};
 
 }  // namespace
 
@@ -48,7 +71,11 @@
     // Standard only while the number is routed to its own station. COM2 routed to station 3, for
     // example, is a Link whose path and device are "sim3".
     target.kind = station == number ? link::ComTargetKind::Standard : link::ComTargetKind::Link;
-    target.path = target.device = StationName(station);
+    target.path = StationName(station);
+    // With the interface gone, the path still names the station, but it leads to no device. The
+    // catalog may be older than that, so it is not asked for a description.
+    if (!PresentStation(bench_, station)) return target;
+    target.device = target.path;
     target.exists = target.hardware = true;
     // Without a catalog entry for the device, the description keeps its default.
     if (const link::PortEntry* entry = link::FindPortEntry(catalog, target.device))
@@ -63,16 +90,19 @@
 std::vector<link::BindProblem> DemoComPortMap::bind(
     const std::vector<link::BindRequest>& requests) {
     std::vector<link::BindProblem> refused;
-    // First pass: any non-empty name that is no station is refused, and one refusal leaves every
-    // route unchanged.
-    for (const link::BindRequest& request : requests)
-        if (!request.devicePath.isEmpty() && StationOf(request.devicePath) == 0)
+    // First pass: any non-empty name that is no station, or one whose interface is gone, is
+    // refused, and one refusal leaves every route unchanged.
+    for (const link::BindRequest& request : requests) {
+        if (request.devicePath.isEmpty()) continue;
+        const int station = StationOf(request.devicePath);
+        if (station == 0 || !PresentStation(bench_, station))
             refused.push_back(
                 {request.number, link::BindFailure::DeviceMissing, 0, request.devicePath});
+    }
     if (!refused.empty()) return refused;
     for (const link::BindRequest& request : requests) {
         const int station = StationOf(request.devicePath);
-        // An empty device name routes the number back to its own station.
+        // An empty device name routes the number back to its own station, present or not.
         bench_.setRoute(request.number, station == 0 ? request.number : station);
     }
     return {};
@@ -80,7 +110,7 @@
 
 link::PortSetup DemoPortSetup(DemoBench& bench) {
     link::PortSetup setup;
-    setup.catalog = std::make_shared<link::FixedPortCatalog>(StationEntries());
+    setup.catalog = std::make_shared<StationCatalog>(bench);
     setup.comPorts = std::make_shared<DemoComPortMap>(bench);
     // Captures the bench by reference, so the bench must outlive this setup. A name that is no
     // station hands station 0 to MakeProbePort.
